DecodeWav refuses WAV files whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header for plain PCM, so sounds we could play fail to load. Such files should decode like their plain-tag equivalents, while extensible files holding another encoding, such as float, stay refused.

The "fmt " branch of DecodeWav reads the format tag, the channel count, the rate and the bit depth, and then returns false unless the tag is exactly 1. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE and moves the real encoding into a GUID later in the same chunk. The present code never looks at that GUID, so an extensible file with plain PCM samples fails on its tag alone. In Fmod.cpp a failed DecodeSound means a null sample, so the effect is a missing sound rather than a degraded one.

The other fields sit at the same offsets in both header forms, so the channel, rate and bit checks can stay as they are. The only question that changes is whether the chunk describes PCM. I put it in a small helper, IsPcmFormat, which takes the chunk body and the number of bytes that are really there. Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong: an extensible header can also announce float, A-law or other data, and copying those bytes out as PCM would give noise. The helper therefore compares all 16 bytes of the sub-format GUID with the PCM one.

The existing guard promises only 16 bytes of body, while the GUID occupies bytes 24 to 39. The helper therefore requires 40 bytes before it reads any extension field, and it must be given available rather than the stated length, because available is already cut to the end of the data. It also requires the extension size at offset 16 to be at least 22, which is what the extensible layout needs. I ignore the valid-bits field and the speaker mask. Samples with fewer valid bits are left-justified in their container, so they play correctly as 8- or 16-bit values, and with one or two channels the mask has no bearing on how the samples are copied.

Take a 40-byte body with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22 and the PCM GUID. Today tag != 1 is true, so DecodeWav returns false. With the helper the body counts as PCM, the remaining checks pass, and haveFormat becomes true. If the GUID begins with 3 instead of 1, which means float, the helper returns false and the file is refused as before. A body with tag 1 is accepted by the helper at once, so it meets the same channel, bit and rate checks as now.

A test should pin down that an extensible PCM file gives the same bytes, channels, bits and rate as the same samples under tag 1. It should also expect refusal for a float GUID, for an extensible tag in a body of only 18 bytes, and for 24-bit extensible PCM, which the bit-depth check still rejects. MusicLibraryTest.cpp already runs DecodeWav over cases with an expected result, so these probably fit there. I still have to check that no existing case expects a valid extensible PCM header to fail.

@@ -30,6 +30,24 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags at the start of a WAV "fmt " chunk.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// Whether the body of a "fmt " chunk, of which size bytes (at least 16) are there, describes PCM:
+// by its tag, or by the sub-format of an extensible header. That header goes on after the 16 common
+// bytes with the extension's size (2 bytes, at least 22), the valid bits per sample (2), the
+// speaker mask (4) and the sub-format GUID (16), 40 bytes in all.
+bool IsPcmFormat(const uint8_t* format, size_t size) {
+  // 00000001-0000-0010-8000-00AA00389B71 as it is stored.
+  static const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Le16(format);
+  if (tag == kWavTagPcm) return true;
+  if (tag != kWavTagExtensible || size < 40 || Le16(format + 16) < 22) return false;
+  return std::memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Byte cap for kMaxDecodedSeconds of PCM; each second of 44100 Hz 16-bit stereo is 44100 * 2 * 2 =
 // 176400 bytes.
@@ -172,12 +190,14 @@
     const size_t available = std::min(length, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) return false;
-      const uint16_t tag = Le16(data + body);
+      // These fields lie at the same offsets in a plain and in an extensible header.
+      const bool pcm = IsPcmFormat(data + body, available);
       out->channels = Le16(data + body + 2);
       out->rate = Le32(data + body + 4);
       out->bits = Le16(data + body + 14);
-      // Only plain PCM (tag 1), mono or stereo, 8 or 16 bits, at 100..200000 Hz is taken.
-      if (tag != 1 || (out->channels != 1 && out->channels != 2) || (out->bits != 8 && out->bits != 16) ||
+      // Only PCM (under its own tag or in an extensible header), mono or stereo, 8 or 16 bits, at
+      // 100..200000 Hz is taken.
+      if (!pcm || (out->channels != 1 && out->channels != 2) || (out->bits != 8 && out->bits != 16) ||
           out->rate < 100 || out->rate > 200000)
         return false;
       haveFormat = true;
